The fault tests stop at the point where a user would carry on. After an unwritable output, a deleted or truncated input, or Stop, they check that the window looks idle and then quit. A batch that can no longer be started properly after such trouble would go unnoticed.

Where the window stays open, the tests should show that the same list converts completely in the same window once the cause is gone. They should also show that a missing output folder is reported again at a repeated Start, and that a second batch can be stopped like the first.

The tests in this file put a two-job list through a fault and then look at what is left. In the output cases the last steps are a comment saying that the streams are gone and the window is ready for the next batch, a check of the program folder, `expectIdle()`, `locked.reset()` and `quit()`. The comment makes a promise about the next batch, but no next batch is ever started there. The window is closed right after it.

The same gap exists at the end of the two input tests and in the Stop branch of `Interruptions`: each goes from `expectIdle()` straight to `quit()`. An idle look is necessary but not sufficient. A pass left open in the library, a stop request that comes back, or a job record spoiled by the failure would probably only show when Start is pressed again.

That second press is what a user does after creating the missing folder or restoring the file. `Form1` documents Start as converting every job in list order, and as doing nothing while a run is under way. So the expectation is clear: with the cause gone, both jobs convert, and the only box is "Encode End!".

I put this into one fixture function, `expectNextBatchConverts`, because the output cases, both input tests and the stopped interruptions need exactly the same checks. The alternative is a separate parameterised suite that repeats each fault and then restarts. That would duplicate the fault setup and encode the clips again for every case, while the existing tests already hold a window in precisely the state I want to start from.

The function takes the folder of the second job, since that is the only thing that varies. It first clears the hooks on `staged` and `prompter`. They are what causes some of the faults, and several of them capture references to locals of the test, so they should not take part in the second batch. It also clears the recorded messages, so that `boxes()` afterwards holds only what the second batch tells the user.

The first job's file already exists when the second batch starts. If it stayed there, a complete `alpha.kvx` would prove nothing about the new run, because it could be the old one. So the function removes both outputs before `start()`. What it finds afterwards is the second batch's own work. This also means the checks do not depend on how an existing output is treated, which is a separate question.

A complete file is still a fairly weak statement about job 1, since a shortened movie could be complete too. The earlier `alpha.kvx` is a good reference, because it comes from the same input and the same job record. I read its header before removing it and compare the frame count, frame rate and sample rate with the new one. I deliberately do not compare bytes or stream lengths: an encoder that works with several threads may not produce identical streams, whereas these three fields should probably be the same for the same job.

The header was decoded inline in the output test, for the check that the video stream exceeds `streamLimit`. I now need the same decoding twice more, so it moves into `headerOf`. The old code asserted that the file is larger than `kvx::kHeaderBytes`. `headerOf` keeps that bound by failing the test for a size less than or equal to it, and then returns an empty header. With an empty header `videoLength` is 0, so the comparison against 4096 fails as well, and nothing is loosened.

Each fault needs its own cure before the second Start. For the immutable folder, `locked.reset()` clears the attribute. For a regular file in the folder's place, the file has to go first, and then `create_directories` makes the folder. The same call covers the missing folder and does nothing when the folder already exists. The two disk limit cases need nothing at this point, provided the limit has been lifted right after the first Start, which I have to confirm when I place the call.

For the inputs, the deleted clip is made again under its old name, and the truncated file is overwritten with `whole.mp4`, from which it was cut. The latter relies on the library reopening the file for each pass instead of remembering the damage, which is probably so but is part of what the test establishes. In `Interruptions` only the refusal cases lack `beta.avi`, so I recreate it when it does not exist. The closing cases get no second batch, because their window has been unloaded.

Take the case `StopInVideoPass`. Under the present lines three passes are begun, `alpha.kvx` is the only output, no box is shown, and the test quits. Under the new lines `alpha.kvx` is removed and Start is pressed again. The count of begun passes must go from 3 to 7, the boxes must be exactly "Encode End!", and `alpha.kvx` and `beta.kvx` must both be complete. If the stop request survived into the new batch, the count would fall short of 7.

Take `FolderMissing` as the second example. At present the test ends with the folder still missing. With the new lines `out/missing` is created, and the second batch must leave `beta.kvx` as the only name in it, while `out` holds `alpha.kvx` and the folder itself. Checking exact sets of names also catches a temporary file left beside an output.

Two situations do not fit the pattern of one fault followed by one cure, so they get tests of their own. In the first, the folder is still missing at a second Start, and the user has to be told again, with the path and the `ENOENT` reason, instead of getting silence. In the second, Stop is pressed in job 2's video pass and then, in the following batch, in its audio pass. Passes are counted across batches, so the pass to stop at is the count before Start plus 2 or 3, and the count afterwards is one higher than that pass. Both tests end with a batch that converts completely.

The comment at the top of the file describes what every case does, so it has to mention the second Start as well. It limits the statement to cases where the window stays open. The cost of all this is encoding time: each affected case encodes up to four more short passes. I accept that, because these tests exist to run the real window with the real library, and the restart is the part a fake encoder could not vouch for.

@@ -2,7 +2,8 @@
 // encoder library: an output that cannot be written, an input gone or
 // damaged, Stop and closing at each step of a job. Every case is a two-job
 // list whose second job meets the fault, so the first job's file shows what
-// must survive.
+// must survive. Where the window stays open, the same list is then started
+// again with the cause gone, and both jobs must convert.
 
 #include "e2e_support.h"
 #include "fakes.h"
@@ -260,6 +261,59 @@
                   child<QLineEdit>(window, "OutputText")->text().toStdString());
     }
 
+    // The header at the front of [file]; an empty one, and a failure, when
+    // the file holds nothing beyond a header.
+    static kvx::Header headerOf(const fs::path &file)
+    {
+        const std::vector<std::uint8_t> bytes = readAll(file);
+        if (bytes.size() <= kvx::kHeaderBytes) {
+            ADD_FAILURE() << file << " has only " << bytes.size() << " byte(s)";
+            return {};
+        }
+        return kvx::decodeHeader(std::span<const std::uint8_t, kvx::kHeaderBytes>(bytes.data(), kvx::kHeaderBytes));
+    }
+
+    // The same list once more in the same window, the cause of the trouble
+    // gone: both jobs convert from their first pass. The files of the batch
+    // before are removed first, so those found afterwards are this batch's.
+    void expectNextBatchConverts(const fs::path &secondFolder)
+    {
+        const fs::path first = out / "alpha.kvx";
+        const fs::path second = secondFolder / "beta.kvx";
+        const kvx::Header earlier = headerOf(first);
+        staged.beforeBegin = nullptr;
+        staged.onPoll = nullptr;
+        staged.afterEnd = nullptr;
+        prompter.onMessage = nullptr;
+        prompter.recorded.messages.clear();
+        const int begunBefore = staged.passesBegun();
+        fs::remove(first);
+        fs::remove(second);
+
+        start();
+
+        EXPECT_EQ(boxes(), std::vector<std::string>{"Encode End!"});
+        EXPECT_EQ(staged.passesBegun(), begunBefore + 4);
+        EXPECT_TRUE(libraryReports.empty());
+        EXPECT_TRUE(isCompleteKvx(first));
+        EXPECT_TRUE(isCompleteKvx(second));
+        std::set<std::string> expected{"alpha.kvx"};
+        if (secondFolder == out) {
+            expected.insert("beta.kvx");
+        } else {
+            expected.insert(secondFolder.filename().string());
+            EXPECT_EQ(namesIn(secondFolder), std::set<std::string>{"beta.kvx"});
+        }
+        EXPECT_EQ(namesIn(out), expected);
+        // Job 1 gives the same movie as in the batch before.
+        const kvx::Header again = headerOf(first);
+        EXPECT_EQ(again.frameCount, earlier.frameCount);
+        EXPECT_EQ(again.frameRateX256, earlier.frameRateX256);
+        EXPECT_EQ(again.sampleRateHz, earlier.sampleRateHz);
+        EXPECT_EQ(namesIn(program), std::set<std::string>{"libTarvikDll.so"});
+        expectIdle();
+    }
+
     void quit()
     {
         child<QAbstractButton>(window, "cmdExit")->click();
@@ -374,17 +428,19 @@
     }
     if (streamLimit > 0) {
         // The limit really was below what the library had to write.
-        const std::vector<std::uint8_t> bytes = readAll(out / "alpha.kvx");
-        ASSERT_GT(bytes.size(), kvx::kHeaderBytes);
-        const kvx::Header header =
-            kvx::decodeHeader(std::span<const std::uint8_t, kvx::kHeaderBytes>(bytes.data(), kvx::kHeaderBytes));
-        EXPECT_GT(header.videoLength, streamLimit);
+        EXPECT_GT(headerOf(out / "alpha.kvx").videoLength, streamLimit);
     }
 
     // The streams are gone and the window is ready for the next batch.
     EXPECT_EQ(namesIn(program), std::set<std::string>{"libTarvikDll.so"});
     expectIdle();
+
+    // With a folder that can be written, the list converts.
     locked.reset();
+    if (GetParam().fault == OutputFault::FolderIsAFile)
+        fs::remove(secondFolder);
+    fs::create_directories(secondFolder);
+    expectNextBatchConverts(secondFolder);
     quit();
 }
 
@@ -415,6 +471,9 @@
     EXPECT_EQ(namesIn(out), std::set<std::string>{"alpha.kvx"});
     EXPECT_EQ(namesIn(program), std::set<std::string>{"libTarvikDll.so"});
     expectIdle();
+
+    clip("beta.avi");
+    expectNextBatchConverts(out);
     quit();
 }
 
@@ -443,6 +502,70 @@
     EXPECT_EQ(namesIn(out), std::set<std::string>{"alpha.kvx"});
     EXPECT_EQ(namesIn(program), std::set<std::string>{"libTarvikDll.so"});
     expectIdle();
+
+    fs::copy_file(whole, damaged, fs::copy_options::overwrite_existing);
+    expectNextBatchConverts(out);
+    quit();
+}
+
+// --- Trouble in one batch after another ------------------------------------
+
+TEST_F(RunFaults, AFolderStillMissingIsToldAgainAtTheNextStart)
+{
+    const fs::path missing = out / "missing";
+    ASSERT_TRUE(addJob(clip("alpha.avi"), out));
+    ASSERT_TRUE(addJob(clip("beta.avi"), missing));
+
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        prompter.recorded.messages.clear();
+        fs::remove(out / "alpha.kvx");
+
+        start();
+
+        const std::vector<std::string> shown = boxes();
+        ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+        EXPECT_NE(shown.front().find((missing / "beta.kvx").string()), std::string::npos) << shown.front();
+        EXPECT_NE(shown.front().find(std::strerror(ENOENT)), std::string::npos) << shown.front();
+        EXPECT_TRUE(isCompleteKvx(out / "alpha.kvx"));
+        EXPECT_EQ(namesIn(out), std::set<std::string>{"alpha.kvx"});
+        EXPECT_EQ(namesIn(program), std::set<std::string>{"libTarvikDll.so"});
+        expectIdle();
+    }
+
+    fs::create_directory(missing);
+    expectNextBatchConverts(missing);
+    quit();
+}
+
+TEST_F(RunFaults, ASecondBatchCanBeStoppedLikeTheFirst)
+{
+    ASSERT_TRUE(addJob(clip("alpha.avi"), out));
+    ASSERT_TRUE(addJob(clip("beta.avi"), out));
+    int stopAt = 0;
+    staged.onPoll = [this, &stopAt](int pass, int poll) {
+        if (pass == stopAt && poll == 0)
+            QMetaObject::invokeMethod(
+                &window, [this] { child<QAbstractButton>(window, "cmdStop")->click(); }, Qt::QueuedConnection);
+    };
+
+    // Job 2's video pass in the first batch, its audio pass in the second.
+    for (const int passOfBatch : {2, 3}) {
+        SCOPED_TRACE(passOfBatch);
+        fs::remove(out / "alpha.kvx");
+        stopAt = staged.passesBegun() + passOfBatch;
+
+        start();
+
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(staged.passesBegun(), stopAt + 1);
+        EXPECT_TRUE(isCompleteKvx(out / "alpha.kvx"));
+        EXPECT_EQ(namesIn(out), std::set<std::string>{"alpha.kvx"});
+        EXPECT_EQ(namesIn(program), std::set<std::string>{"libTarvikDll.so"});
+        expectIdle();
+    }
+
+    expectNextBatchConverts(out);
     quit();
 }
 
@@ -536,6 +659,10 @@
     if (c.act == Act::Stop) {
         EXPECT_EQ(namesIn(program), std::set<std::string>{"libTarvikDll.so"});
         expectIdle();
+        // The refusal cases took job 2's input away.
+        if (!fs::exists(second))
+            clip("beta.avi");
+        expectNextBatchConverts(out);
         quit();
     } else {
         // The run gave up without touching the unloading window: Start, hidden
